Running one start-up method currently mixes walking the stored records with calling the scripting bridge. Copying is only half done: the method name is copied, while the class, assembly and namespace names go to the bridge as pointers into the manager's own lists. The bridge pointer is also read again for each call, after its entries were tested.

Please separate the two jobs. The bridge should work only from names that no longer depend on the records, and one entry should use one set of bridge functions throughout. Messages, their conditions and the running order must stay as they are.

ExecuteEntry does two jobs in one body. It first follows indices from a method record to a class record and on to the assembly and namespace names, reporting an error when an index is bad. It then asks the scripting bridge for the class and the method and invokes the result. The first job depends on the manager's lists, while the second needs four strings and three function pointers. Because both share the same locals, references into the records stay in scope until the invocation.

The present code already tries to deal with that, but inconsistently. Its comment says "Copies: the invoked method may change the records these point into", yet the only copy made is methodName. The assembly, namespace and class names are passed to findClass as c_str() pointers straight into m_AssemblyNames, m_NamespaceNames and the class record. The comment also gives the wrong reason, because methodName is last used in findMethod, before anything is invoked. A second comment, just above the invocation, warns that the references may dangle afterwards, so the safety of the function rests on the order of its last statements.

The bridge pointer has a similar weakness. The three entries are tested through s_Scripting, and then s_Scripting is read again for findClass, findMethod and invokeStatic. The calls match the test only as long as nobody installs another table in between. Suppose a findClass implementation ends in SetRuntimeInitializeOnLoadScripting(nullptr). The pointer then refers to the empty table, and the next step calls a findMethod entry that is null and was never tested. I do not expect the real bridge to do this, but the code should not have to rely on it.

My approach is to make the hand-over explicit. ExecuteEntry keeps the record walk and the error reports. When all four names are known, it copies them into a small file-local struct, StartUpMethodNames, and passes that to a file-local function, InvokeStartUpMethod. That function receives no manager and no record, so it cannot touch either by accident. The lifetime rule then follows from the parameter list instead of from two comments.

Inside InvokeStartUpMethod I copy the table itself instead of keeping a reference to it. It holds three function pointers, so the copy costs next to nothing, and the entries that are called are then exactly the ones that were tested. A reference would cover the installation of another table, but not a change to the entries of the same table. In the example above, findMethod and invokeStatic still come from the table that was in force when the entry started, and the next entry sees the empty table and runs nothing.

The smallest alternative is to add three more string copies next to methodName and leave the rest alone. That would fix the pointers passed to findClass, but the function would still mix both jobs, and the record references would still be in scope during the bridge calls. The opposite alternative is to resolve a complete order list into names before running any of it. I reject that because the code looks the records up again for every entry on purpose: a method that ran earlier may have changed them, and resolving everything in advance would change which methods run.

I also want to tidy the index check, since the walk is being reshaped anyway. Today InRange answers yes or no, and the caller then indexes the same list again with a size_t cast, so each list and index is written twice and the two have to agree. FindRecord does both at once and returns a pointer to the record, or null. ExecuteEntry then tests a pointer it is about to use, and no subscript remains in the function. Each of the four lists it reads is a std::vector with the default allocator, so one template over the record type covers them all.

The bounds stay the same. With three method records, InRange accepts 0, 1 and 2 and rejects -1 and 3. FindRecord returns the address of a record for 0, 1 and 2, and null for -1 and 3. An empty list rejects every index in both forms. For index 3 the message is still "Skipped a start-up method: its index 3 is outside the 3 method records", because its format string and arguments are not touched.

A complete example shows the difference in what the bridge receives. Take method record 4 with class index 2, where class record 2 has the class name Boot, assembly index 0 and namespace index 1. Under the present lines findClass gets three pointers into the manager's lists, and findMethod gets a pointer into a local copy. Under the new lines all of these pointers lead into the names local of ExecuteEntry, with the same characters in them. If findClass empties m_ClassInfos, the class name it is reading stays valid, and the method is still searched for under the name the record had when the entry was resolved.

The order of the tests matters and has to survive the split. Bad indices are reported even when no bridge is installed, because the bridge test comes after the index checks. In the new form the test moves into InvokeStartUpMethod, which is reached only after all lookups have succeeded, so the same errors appear without a bridge. A namespace index of -1 also remains an error and does not come to mean "no namespace". The assembly and namespace lookups share one message, as before, so a record with both indices wrong still produces a single error.

The silent cases stay silent. A null entry in the table, a class that is not found and a method that is not found each return without a message, and -1 is still passed as the parameter count. An entry that fails returns from its own call only, so none of this affects the entries after it.

There is a small cost. Each entry now copies four strings instead of one, and it does so even when no bridge is installed, since the copies are made before the table is tested. This is start-up work done once per listed method, and a class lookup by name is probably much more expensive than copying the names. I prefer that to testing the table in ExecuteEntry too, which would split the bridge handling across two functions again.

The struct and both helpers belong in the unnamed namespace, so the class declaration does not change. The program installs its table through SetRuntimeInitializeOnLoadScripting and starts the phases through ExecuteMethods, and both keep their signatures and meaning. The comment on s_Scripting names ExecuteEntry as the place that tests the entries, so it has to name InvokeStartUpMethod instead. The opening comment of the file should also say that the chain ends in copied names, which are then taken to the bridge.

For tests, I would pin down the two properties that become explicit. The first is a fake findClass that clears the manager's class and method records before it returns a class, after which findMethod must still receive the original method name and the method must run. The second is a fake findClass that installs null as the bridge: the current entry should finish with the functions it started with, and the following entry should do nothing. A run with damaged indices and no bridge is worth having as well, to hold the order of the checks in place.

@@ -2,7 +2,8 @@
  * Runs the managed start-up methods recorded in serialized tables. An order list holds indices
  * into the method records, each method record points to a class record, and that one points to the
  * assembly and namespace names. ExecuteMethods picks two lists by phase, and ExecuteEntry follows
- * this chain for one index at a time, ending in the scripting bridge installed through
+ * this chain for one index at a time and copies the four names it leads to. InvokeStartUpMethod
+ * then takes these copies, and no record, to the scripting bridge installed through
  * SetRuntimeInitializeOnLoadScripting. Managed code can run between any two entries, so nothing
  * looked up for one entry is kept for the next.
  */
@@ -16,16 +17,49 @@
 namespace
 {
 const RuntimeInitializeOnLoadScripting s_NoScripting = {};
-// Never null: it starts at a table whose entries are all null, so ExecuteEntry tests the entries
-// and not the pointer.
+// Never null: it starts at a table whose entries are all null, so InvokeStartUpMethod tests the
+// entries and not the pointer.
 const RuntimeInitializeOnLoadScripting* s_Scripting = &s_NoScripting;
 
-// With three elements the indices 0 to 2 pass while -1 and 3 fail; an empty list rejects every
-// index.
-template <class List>
-bool InRange(const List& list, int32_t index)
-{
-    return index >= 0 && size_t(index) < list.size();
+// The record at index, or null when the list has none there. With three records the indices 0 to 2
+// give a record while -1 and 3 give null; an empty list gives null for every index. The pointer is
+// good only until the list changes.
+template <class Record>
+const Record* FindRecord(const std::vector<Record>& list, int32_t index)
+{
+    if (index < 0 || size_t(index) >= list.size())
+        return nullptr;
+    return &list[size_t(index)];
+}
+
+// The names that identify one start-up method. They are copies and not references into the
+// records, so they stay valid whatever happens to the manager's lists during the bridge calls.
+struct StartUpMethodNames
+{
+    EngineString assemblyName;
+    EngineString namespaceName;
+    EngineString className;
+    EngineString methodName;
+};
+
+// Finds the method by its names and runs it. Returns without a message when no bridge is installed,
+// when the bridge has a null entry, and when it does not find the class or the method.
+void InvokeStartUpMethod(const StartUpMethodNames& names)
+{
+    // A copy of the table: the functions called below are the ones tested here, even if another
+    // table is installed between two of the calls.
+    const RuntimeInitializeOnLoadScripting scripting = *s_Scripting;
+    if (scripting.findClass == nullptr || scripting.findMethod == nullptr || scripting.invokeStatic == nullptr)
+        return;
+    void* managedClass = scripting.findClass(names.assemblyName.c_str(), names.namespaceName.c_str(),
+                                             names.className.c_str());
+    if (managedClass == nullptr)
+        return;
+    // -1 accepts any number of parameters.
+    void* managedMethod = scripting.findMethod(managedClass, names.methodName.c_str(), -1);
+    if (managedMethod == nullptr)
+        return;
+    scripting.invokeStatic(managedMethod);
 }
 } // namespace
 
@@ -101,48 +135,38 @@
 void RuntimeInitializeOnLoadManager::ExecuteEntry(int32_t methodIndex)
 {
     // The records are looked up again for every entry: a method run before may have changed them.
-    if (!InRange(m_ClassMethodInfos, methodIndex))
+    const ClassMethodInfo* method = FindRecord(m_ClassMethodInfos, methodIndex);
+    if (method == nullptr)
     {
         ErrorString(FormatString("Skipped a start-up method: its index %d is outside the %d method records",
                                  methodIndex, int(m_ClassMethodInfos.size()))
                         .c_str());
         return;
     }
-    const ClassMethodInfo& method = m_ClassMethodInfos[size_t(methodIndex)];
-    if (!InRange(m_ClassInfos, method.m_ClassIndex))
+    const ClassInfo* classInfo = FindRecord(m_ClassInfos, method->m_ClassIndex);
+    if (classInfo == nullptr)
     {
         ErrorString(FormatString("Skipped the start-up method %s: its class index %d is outside the %d class records",
-                                 method.m_MethodName.c_str(), method.m_ClassIndex, int(m_ClassInfos.size()))
+                                 method->m_MethodName.c_str(), method->m_ClassIndex, int(m_ClassInfos.size()))
                         .c_str());
         return;
     }
-    const ClassInfo& classInfo = m_ClassInfos[size_t(method.m_ClassIndex)];
+    const EngineString* assemblyName = FindRecord(m_AssemblyNames, classInfo->m_AssemblyNameIndex);
     // A class without a namespace still needs a valid index into the namespace list; -1 is
     // rejected, not read as "none".
-    if (!InRange(m_AssemblyNames, classInfo.m_AssemblyNameIndex) || !InRange(m_NamespaceNames, classInfo.m_NamespaceIndex))
+    const EngineString* namespaceName = FindRecord(m_NamespaceNames, classInfo->m_NamespaceIndex);
+    if (assemblyName == nullptr || namespaceName == nullptr)
     {
         ErrorString(FormatString("Skipped the start-up method %s.%s: its assembly or namespace index is out of range",
-                                 classInfo.m_ClassName.c_str(), method.m_MethodName.c_str())
+                                 classInfo->m_ClassName.c_str(), method->m_MethodName.c_str())
                         .c_str());
         return;
     }
-    // Tested after the indices, so damaged records are reported even when no scripting bridge is
-    // installed.
-    if (s_Scripting->findClass == nullptr || s_Scripting->findMethod == nullptr || s_Scripting->invokeStatic == nullptr)
-        return;
-    // Copies: the invoked method may change the records these point into.
-    EngineString methodName = method.m_MethodName;
-    void* managedClass = s_Scripting->findClass(m_AssemblyNames[size_t(classInfo.m_AssemblyNameIndex)].c_str(),
-                                                m_NamespaceNames[size_t(classInfo.m_NamespaceIndex)].c_str(),
-                                                classInfo.m_ClassName.c_str());
-    if (managedClass == nullptr)
-        return;
-    void* managedMethod = s_Scripting->findMethod(managedClass, methodName.c_str(), -1);
-    if (managedMethod == nullptr)
-        return;
-    // The invocation comes last: the references to the method and class records may dangle once
-    // managed code has run.
-    s_Scripting->invokeStatic(managedMethod);
+    // The record pointers are used for the last time here: from now on only the copied names count.
+    // The bridge is tested inside the call and so after the indices, which means that damaged
+    // records are reported even when no scripting bridge is installed.
+    StartUpMethodNames names = {*assemblyName, *namespaceName, classInfo->m_ClassName, method->m_MethodName};
+    InvokeStartUpMethod(names);
 }
 
 template <class TransferFunction>
